The password dialog's tests check an emptied field and a run through its modal loop, but the dialogs for setting and changing a password are checked less closely. Nothing checks that their fields are empty after a cancelled close, that a second load starts over, or that their modal Ask operations return the right answer. A typed password left in a reused dialog would go unnoticed. Cover these cases for both dialogs, including one change dialog loaded with and without a stored password, and a new password corrected after Retry. Program behaviour stays as it is.

The two dialogs in question are `TNewPasswordDlg` and `TChangePasswordDlg`. Both build on `TPasswordDialogBase`, whose header promises that closing empties every field. Their own headers promise that `Load` empties the fields and focuses the first usable one. These promises matter because the fields hold clear text while a dialog is open, and only stored values are supposed to come out of it.

The present checks around a cancelled close look elsewhere. After Cancel in the warning, `newPasswordRefusals` checks visibility, `Accepted()` and `EnteredPassword()`. `newPasswordCancelGivesNothing` checks the same outcome and that no message was shown. Neither reads the text of a field, so a dialog that closes with "abc" still in `NewEdit()` passes both.

The change dialog has the same gap. `changePasswordRefusals` ends with visibility, acceptance and the two messages. `changePasswordClearsAfterConfirmation` compares the outcome of each answer and, for Retry, the focus. In the "OK clears" row the right current password "Secret" has just been typed, and nothing there says that it is gone once the dialog has closed.

I want one way of asking whether a dialog is empty, because the question comes up in many places. A helper next to `ClickOK` takes any `TPasswordDialogBase` and looks at its `QLineEdit` children. The alternative is to chain `text().isEmpty()` over the accessors, but the change dialog has three fields and a chain can easily leave one out. Searching the children also covers a field added to a dialog later.

Such a search can pass for the wrong reason if it finds no fields. The helper therefore returns false for an empty list, so a dialog whose fields stopped being children fails the check instead of satisfying it. A plain loop is enough here and needs no further include.

Take the row "different", with "abc" and "abd". Under the present lines the Cancel answer leads to a hidden dialog, and the test is satisfied even if both texts survive. Under the new lines `FieldsEmpty(dialog)` must also be true at that point, so either leftover text fails the row. The confirmation test asks the same whenever `open` is false, and leaves the Retry row alone because that dialog has not closed.

Emptying at close can hide a broken `Load`: if the fields are already empty, showing the dialog again proves little. So the new-password case types "abc" into both fields, moves the focus to `ReenterEdit()` and calls `Load()` while the dialog is still open. Only `Load` can empty the fields there, and only `Load` can bring the focus back to `NewEdit()`.

The same case then confirms "abc", loads and shows the dialog again, and presses Cancel. `Accepted()` combines the dialog result with the check result, so a reused object could in principle carry an old success forward. The expected value after the second showing is false. I do not assert anything about `EnteredPassword()` at that point, because the header does not say whether a new load resets it.

Retry deserves its own case in the new-password dialog. With "abc" and "abd" the first OK is refused, and I expect `NewEdit()` still to hold "abc". Typing only the re-enter field again must then be enough for acceptance, with a hash that verifies against "abc". The test for a gradebook without a stored password already relies on this in the change dialog, and both dialogs probably share the same refusal code.

For the change dialog, the interesting reuse is between gradebooks with and without a password. The case loads an empty stored value, then `kStored`, then an empty value again. The current field must go from disabled to enabled with the focus, and back to disabled with the focus in `NewEdit()`. The present test loads an empty value into a fresh dialog only, so a field that stayed disabled after that load would pass it.

After the last load, the case types "abc" twice and presses OK without any current password. This shows that the check follows the latest stored value: if the dialog still compared against the hash of "Secret", the OK would be refused. No answer is queued, and a scripted prompter raises `TUnscriptedPrompt` for an unexpected message, so such a fault shows up at once.

`AskNewPassword` and `AskChangePassword` are the operations that a program normally calls, and they run load, exec and apply in turn. I drive them with `TModalHandler`, as `AskPassword` is driven. The handler captures the dialog and uses its accessors, because I do not want to rely on object names that the headers do not state. Each gets a table with two rows: Return must give true and Escape must give false.

For the Escape row of the change dialog I type valid input: "Secret" as the current password and "Other" twice. The outcome then does not depend on whether a cancel runs the checks, since nothing in the input deserves a message. The row pins down that the operation returns false, shows nothing and leaves no text behind. With Return the same input gives true and a stored value that verifies against "Other". The plain Cancel button of the change dialog gets the same treatment in a short case of its own.

A failed check inside the handler only returns from the lambda, so each modal test also checks `handler.Ran()`. The scripted prompter is installed there too, because a real message box opened from within the modal loop would leave the test waiting. The checks rest on documented behaviour of these dialogs and add no requirement to the program. The new cases still have to be built and run once against the real dialogs, above all for the focus expectations after a second `Load`.

@@ -33,6 +33,16 @@
 // A real mouse click on the OK button makes the dialog go through the same close-request checks a
 // user's click would.
 void ClickOK(TPasswordDialogBase& dialog) { QTest::mouseClick(dialog.OKBtn(), Qt::LeftButton); }
+
+// True when no field of the dialog holds text. The fields are looked up as children, so none can be
+// left out of the check; a dialog without any field gives false rather than passing unseen.
+bool FieldsEmpty(const TPasswordDialogBase& dialog) {
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) return false;
+    }
+    return !fields.isEmpty();
+}
 
 }  // namespace
 
@@ -58,6 +68,10 @@
     void newPasswordRefusals();
     void newPasswordIsHandedOutAsAHash();
     void newPasswordCancelGivesNothing();
+    void newPasswordRetryKeepsTheTypedText();
+    void newPasswordLoadStartsOver();
+    void askNewPasswordRunsTheModalDialog_data();
+    void askNewPasswordRunsTheModalDialog();
 
     void changePasswordRefusals_data();
     void changePasswordRefusals();
@@ -65,6 +79,10 @@
     void changePasswordClearsAfterConfirmation();
     void changePasswordSetsANewHash();
     void changePasswordWithoutStoredPasswordSkipsTheCurrentField();
+    void changePasswordLoadFollowsTheStoredPassword();
+    void changePasswordCancelGivesNothing();
+    void askChangePasswordRunsTheModalDialog_data();
+    void askChangePasswordRunsTheModalDialog();
 
     void olderClearPasswordsAreUpgraded();
 
@@ -235,6 +253,7 @@
     prompter_.Answer(TButton::btCancel);
     ClickOK(dialog);
     QVERIFY2(!dialog.isVisible(), "Cancel in the warning closes the dialog");
+    QVERIFY2(FieldsEmpty(dialog), "the refused passwords are not kept");
     QVERIFY(!dialog.Accepted());
     QVERIFY(dialog.EnteredPassword().empty());
     QCOMPARE(prompter_.ShownTexts(), QStringList({message, message}));
@@ -270,6 +289,79 @@
     QVERIFY(!dialog.Accepted());
     QVERIFY(dialog.EnteredPassword().empty());
     QVERIFY2(prompter_.Shown().empty(), "Cancel asks nothing");
+    QVERIFY2(FieldsEmpty(dialog), "the half-typed password is not kept");
+}
+
+// After Retry only the re-enter field is corrected, so the accepted password is the text that the
+// first field kept.
+void TestPasswordDialogs::newPasswordRetryKeepsTheTypedText() {
+    TScopedPrompter scoped(prompter_);
+    TNewPasswordDlg dialog;
+    dialog.Load();
+    dialog.show();
+    Type(dialog.NewEdit(), QStringLiteral("abc"));
+    Type(dialog.ReenterEdit(), QStringLiteral("abd"));
+    prompter_.Answer(TButton::btRetry);
+    ClickOK(dialog);
+    QCOMPARE(dialog.NewEdit()->text(), QStringLiteral("abc"));
+
+    Type(dialog.ReenterEdit(), QStringLiteral("abc"));
+    ClickOK(dialog);
+    QVERIFY(dialog.Accepted());
+    QVERIFY(VerifyPassword(dialog.EnteredPassword(), "abc"));
+    QCOMPARE(prompter_.ShownTexts().size(), 1);
+}
+
+// The second Load comes while the dialog is still open, so only Load itself can have emptied the
+// fields; an earlier success must not count for a later showing that is cancelled.
+void TestPasswordDialogs::newPasswordLoadStartsOver() {
+    TScopedPrompter scoped(prompter_);
+    TNewPasswordDlg dialog;
+    dialog.Load();
+    dialog.show();
+    Type(dialog.NewEdit(), QStringLiteral("abc"));
+    Type(dialog.ReenterEdit(), QStringLiteral("abc"));
+    dialog.ReenterEdit()->setFocus();
+    dialog.Load();
+    QVERIFY2(FieldsEmpty(dialog), "Load empties both fields");
+    QCOMPARE(dialog.focusWidget(), dialog.NewEdit());
+
+    Type(dialog.NewEdit(), QStringLiteral("abc"));
+    Type(dialog.ReenterEdit(), QStringLiteral("abc"));
+    ClickOK(dialog);
+    QVERIFY(dialog.Accepted());
+
+    dialog.Load();
+    dialog.show();
+    QVERIFY2(FieldsEmpty(dialog), "showing again starts empty");
+    QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+    QVERIFY2(!dialog.Accepted(), "the earlier OK does not count");
+}
+
+void TestPasswordDialogs::askNewPasswordRunsTheModalDialog_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Return") << true;
+    QTest::newRow("Escape") << false;
+}
+
+// The same valid input is typed in both rows, so only the closing key decides the answer.
+void TestPasswordDialogs::askNewPasswordRunsTheModalDialog() {
+    QFETCH(bool, confirmed);
+    TScopedPrompter scoped(prompter_);
+    TNewPasswordDlg dialog;
+    TModalHandler handler([&dialog, confirmed](QWidget* modal) {
+        QVERIFY2(modal == &dialog, "the dialog runs modally");
+        QCOMPARE(dialog.NewEdit()->echoMode(), QLineEdit::Password);
+        QCOMPARE(dialog.ReenterEdit()->echoMode(), QLineEdit::Password);
+        Type(dialog.NewEdit(), QStringLiteral("Other"));
+        Type(dialog.ReenterEdit(), QStringLiteral("Other"));
+        QTest::keyClick(dialog.ReenterEdit(), confirmed ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.AskNewPassword(), confirmed);
+    QVERIFY(handler.Ran());
+    if (confirmed) QVERIFY(VerifyPassword(dialog.EnteredPassword(), "Other"));
+    QVERIFY(FieldsEmpty(dialog));
+    QVERIFY(prompter_.Shown().empty());
 }
 
 // "secret" differs from the stored "Secret" only in case, so the current password is refused
@@ -314,6 +406,7 @@
     prompter_.Answer(TButton::btCancel);
     ClickOK(dialog);
     QVERIFY(!dialog.isVisible());
+    QVERIFY2(FieldsEmpty(dialog), "the refused passwords are not kept");
     QVERIFY(!dialog.Accepted());
     QCOMPARE(prompter_.ShownTexts(), QStringList({message, message}));
 }
@@ -349,6 +442,7 @@
     QCOMPARE(dialog.isVisible(), open);
     if (accepted) QVERIFY2(dialog.EnteredPassword().empty(), "an empty value clears it");
     if (open) QCOMPARE(dialog.focusWidget(), dialog.CurrentEdit());
+    if (!open) QVERIFY2(FieldsEmpty(dialog), "the current password is not kept");
 }
 
 // The new hash verifies against "Other" and no longer against "Secret", and a valid change shows
@@ -390,6 +484,76 @@
     ClickOK(dialog);
     QVERIFY(dialog.Accepted());
     QVERIFY(VerifyPassword(dialog.EnteredPassword(), "abc"));
+}
+
+// One dialog is loaded for a gradebook without a password, then for one with a password and then
+// for one without again; the current field and the focus follow the latest stored value.
+void TestPasswordDialogs::changePasswordLoadFollowsTheStoredPassword() {
+    TScopedPrompter scoped(prompter_);
+    TChangePasswordDlg dialog;
+    dialog.Load("");
+    dialog.show();
+    QVERIFY(!dialog.CurrentEdit()->isEnabled());
+
+    dialog.Load(kStored);
+    QVERIFY2(dialog.CurrentEdit()->isEnabled(), "there is a current password to type again");
+    QCOMPARE(dialog.focusWidget(), dialog.CurrentEdit());
+    Type(dialog.CurrentEdit(), QStringLiteral("Secret"));
+    Type(dialog.NewEdit(), QStringLiteral("Other"));
+    Type(dialog.ReenterEdit(), QStringLiteral("Other"));
+
+    dialog.Load("");
+    QVERIFY2(FieldsEmpty(dialog), "Load empties all three fields");
+    QVERIFY(!dialog.CurrentEdit()->isEnabled());
+    QCOMPARE(dialog.focusWidget(), dialog.NewEdit());
+    // No current password is typed: the one loaded before must not be asked for any more.
+    Type(dialog.NewEdit(), QStringLiteral("abc"));
+    Type(dialog.ReenterEdit(), QStringLiteral("abc"));
+    ClickOK(dialog);
+    QVERIFY(dialog.Accepted());
+    QVERIFY(prompter_.Shown().empty());
+}
+
+// Everything typed is valid, so only the Cancel button keeps the change from being accepted.
+void TestPasswordDialogs::changePasswordCancelGivesNothing() {
+    TScopedPrompter scoped(prompter_);
+    TChangePasswordDlg dialog;
+    dialog.Load(kStored);
+    dialog.show();
+    Type(dialog.CurrentEdit(), QStringLiteral("Secret"));
+    Type(dialog.NewEdit(), QStringLiteral("Other"));
+    Type(dialog.ReenterEdit(), QStringLiteral("Other"));
+    QTest::mouseClick(dialog.CancelBtn(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.Accepted());
+    QVERIFY(FieldsEmpty(dialog));
+    QVERIFY(prompter_.Shown().empty());
+}
+
+void TestPasswordDialogs::askChangePasswordRunsTheModalDialog_data() {
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Return") << true;
+    QTest::newRow("Escape") << false;
+}
+
+// As for the new password: valid input in both rows, and the closing key decides the answer.
+void TestPasswordDialogs::askChangePasswordRunsTheModalDialog() {
+    QFETCH(bool, confirmed);
+    TScopedPrompter scoped(prompter_);
+    TChangePasswordDlg dialog;
+    TModalHandler handler([&dialog, confirmed](QWidget* modal) {
+        QVERIFY2(modal == &dialog, "the dialog runs modally");
+        QVERIFY(dialog.CurrentEdit()->isEnabled());
+        Type(dialog.CurrentEdit(), QStringLiteral("Secret"));
+        Type(dialog.NewEdit(), QStringLiteral("Other"));
+        Type(dialog.ReenterEdit(), QStringLiteral("Other"));
+        QTest::keyClick(dialog.ReenterEdit(), confirmed ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    QCOMPARE(dialog.AskChangePassword(kStored), confirmed);
+    QVERIFY(handler.Ran());
+    if (confirmed) QVERIFY(VerifyPassword(dialog.EnteredPassword(), "Other"));
+    QVERIFY(FieldsEmpty(dialog));
+    QVERIFY(prompter_.Shown().empty());
 }
 
 // UpgradedStoredPassword turns clear text into a hash that verifies against the same text, leaves
